The outside audio tests can pass or mislead when their own setup goes wrong. A test file or stand-in decoder script that could not be written goes unreported, so a test that expects a refusal may pass because the file is missing. A fuzz seed folder with no files lets the comparison of the decoder process with the in-process reader pass without comparing anything. When the in-process reader cannot be opened, its reason is lost, or the test crashes. Make these setup failures fail the test, with a message naming the file, folder or reason.

The weakness is in how this test code treats its own preparation. writeBytes calls replaceWithData and drops the bool it returns. fakeDecoder does the same with replaceWithText and setExecutePermission. writeWith writes only if createWriterFor gave a writer, and otherwise returns the file as though all were well. In each case the caller receives a juce::File that may lead to nothing, and the first sign of trouble comes later, if it comes at all.

That matters most where a test expects a refusal. openOutsideAudio gives no reader for a file that is missing, just as it gives none for a file it rightly rejects. A refusal test whose input was never written can therefore pass for the wrong reason. The stand-in decoders have the same problem: a script that is missing or not executable is probably refused too, so a test about a decoder that sends garbage would say nothing about garbage.

The comparison over the fuzz seeds has a quieter form of this. It walks each format's folder with RangedDirectoryIterator, and a folder that is missing or empty gives an iterator with no entries. Suppose the aiff folder holds no files. Under the present lines the inner loop runs zero times for "aiff", nothing is checked for it, and the test can still pass. Under the new lines ASSERT_FALSE (files.isEmpty()) fails and the message reads "no fuzz seeds in" followed by the folder's full path.

In the same test, openHere keeps why as a local of the lambda, so the reason openCompressed gives disappears when the lambda returns. ASSERT_NE (here, nullptr) then reports only that a pointer was null. Further down, openHere()->read dereferences the result without looking at it, so a failed opening there would crash the test program and take the results of later tests in that process with it. I move why out of the lambda, stream it into the assertion on here, and give the reader for a backward read a name and an assertion of its own before it is used.

For the helpers I use ADD_FAILURE rather than an ASSERT macro. These functions return a juce::File, and GoogleTest's fatal assertions only work in functions returning void. Turning the helpers into void functions with an output parameter would change each call, many of which stand inside other expressions. ADD_FAILURE marks the test as failed at the place where the cause is known and lets the helper return its file as before. Later checks may fail as well, but the first message then names the cause.

In writeWith there are three separate ways to fail, and each deserves its own message. The stream may not open, in which case getStatus() carries the system's reason. The format may decline the layout, in which case the useful facts are the format's name, the channels, the bits and the rate. Or the write itself may return false. For example, a request for 8 channels at 24 bits that the format declines returns a file without audio today, with no word about it. With the change it fails with the format's name, "makes no writer for 8 channels of 24 bits at 44100 Hz", and the file's name. Ownership stays correct: stream.release() still runs only once a writer exists, so the early returns leave the stream to its unique_ptr.

An empty block needs care in writeBytes. Some of the hostile inputs are loaded from files of the fuzz findings, and oggWhoseSetupDividesByZero returns an empty block if its file could not be loaded. replaceWithData treats zero bytes as a request to delete the target, which can succeed, so its return value alone would not reveal the problem. I therefore count an empty block as a failure too, and put the number of bytes in the message, so that "could not write 0 bytes" points at the source of the data and not at the disk. I still call replaceWithData first, so an older file of that name does not stay behind.

I replace the iterator with findChildFiles because the emptiness check needs the whole list before the loop starts. Its default pattern matches all files, as the "*" does now, and the search stays non-recursive, so the same seeds are visited. A counter after the loop would also work, but it would have to survive the continue statements, and the list is simpler. I also assert that loadFileAsData succeeds, since a seed that cannot be read would otherwise appear as a decoder difference.

The comparisons themselves stay as they are: the lengths, the bit-exact difference and the checks on each part keep their expected values. The new checks hold whenever the preparation succeeds. The one assumption is that all five seed folders are populated, which the test already relies on to mean anything, and which should be confirmed for wav and aiff in particular.

No separate test is needed for the helpers, since the tests that use them exercise the success path. What should be pinned down is that a broken setup cannot look like a pass, and the assertions do that where the setup happens.

@@ -29,7 +29,13 @@
 {
     const auto file = outsideAudioFolder().getChildFile (name);
     file.getParentDirectory().createDirectory();
-    file.replaceWithData (bytes.getData(), bytes.getSize());
+    const bool written = file.replaceWithData (bytes.getData(), bytes.getSize());
+
+    // A missing file is refused as a hostile one is: a test that expects a refusal
+    // would pass without its input. No bytes at all are an input that was not loaded.
+    if (! written || bytes.getSize() == 0)
+        ADD_FAILURE() << "could not write " << bytes.getSize() << " bytes to " << file.getFullPathName();
+
     return file;
 }
 
@@ -52,14 +58,27 @@
     file.getParentDirectory().createDirectory();
     file.deleteFile();
     auto stream = std::make_unique<juce::FileOutputStream> (file);
+
+    if (stream->failedToOpen())
+    {
+        ADD_FAILURE() << "could not open " << file.getFullPathName() << ": " << stream->getStatus().getErrorMessage();
+        return file;
+    }
+
     std::unique_ptr<juce::AudioFormatWriter> writer (
         format.createWriterFor (stream.get(), rate, (unsigned int) audio.getNumChannels(), bits, {}, 0));
 
-    if (writer != nullptr)
-    {
-        stream.release();
-        writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
-    }
+    if (writer == nullptr)
+    {
+        ADD_FAILURE() << format.getFormatName() << " makes no writer for " << audio.getNumChannels() << " channels of " << bits
+                      << " bits at " << rate << " Hz: " << name;
+        return file;
+    }
+
+    stream.release();
+
+    if (! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
+        ADD_FAILURE() << "could not write " << audio.getNumSamples() << " frames to " << file.getFullPathName();
 
     return file;
 }
@@ -104,8 +123,13 @@
 {
     const auto script = outsideAudioFolder().getChildFile (name);
     script.getParentDirectory().createDirectory();
-    script.replaceWithText ("#!/bin/bash\n" + body + "\n", false, false, "\n");
-    script.setExecutePermission (true);
+
+    // Without its script a test of a misbehaving decoder would only meet a missing one.
+    if (! script.replaceWithText ("#!/bin/bash\n" + body + "\n", false, false, "\n"))
+        ADD_FAILURE() << "could not write the stand-in decoder " << script.getFullPathName();
+    else if (! script.setExecutePermission (true))
+        ADD_FAILURE() << "could not make the stand-in decoder executable: " << script.getFullPathName();
+
     return script;
 }
 
@@ -180,9 +204,12 @@
 
     for (const auto* format : { "wav", "aiff", "flac", "ogg", "mp3" })
     {
-        for (const auto& entry : juce::RangedDirectoryIterator (seeds.getChildFile (format), false, "*", juce::File::findFiles))
+        const auto folder = seeds.getChildFile (format);
+        const auto files = folder.findChildFiles (juce::File::findFiles, false);
+        ASSERT_FALSE (files.isEmpty()) << "no fuzz seeds in " << folder.getFullPathName();
+
+        for (const auto& file : files)
         {
-            const auto file = entry.getFile();
             SCOPED_TRACE (file.getFileName());
             OutsideAudioVerdict verdict;
             const auto reader = openOutsideAudio (file, &verdict);
@@ -205,10 +232,10 @@
                 continue;
 
             juce::MemoryBlock bytes;
-            file.loadFileAsData (bytes);
+            ASSERT_TRUE (file.loadFileAsData (bytes));
+            juce::String why; // the reason, when openHere gives no reader
             const auto openHere = [&]
             {
-                juce::String why;
                 bool beyondBounds = false;
                 return OutsideAudioDecoder::openCompressed ([&] { return std::make_unique<juce::MemoryInputStream> (bytes, false); },
                                                             (juce::int64) bytes.getSize(),
@@ -216,7 +243,7 @@
             };
 
             const auto here = openHere();
-            ASSERT_NE (here, nullptr);
+            ASSERT_NE (here, nullptr) << why;
             EXPECT_EQ (here->lengthInSamples, reader->lengthInSamples);
             EXPECT_EQ (largestDifference (readAll (*here), whole), 0.0f);
 
@@ -234,7 +261,11 @@
                 reader->read (part.getArrayOfWritePointers(), channels, start, partLength);
 
                 if (back)
-                    openHere()->read (expected.getArrayOfWritePointers(), channels, start, partLength);
+                {
+                    const auto fresh = openHere();
+                    ASSERT_NE (fresh, nullptr) << "from " << start << ": " << why;
+                    fresh->read (expected.getArrayOfWritePointers(), channels, start, partLength);
+                }
                 else
                     for (int ch = 0; ch < channels; ++ch)
                         expected.copyFrom (ch, 0, whole, ch, (int) start, partLength);
